The sequence parameter set section of the info output gives only the coded picture size. A 1080-line H.264 stream is therefore listed as 1088 high, and nothing in the section says that 8 of those rows are cropped away. Wherever the coded size is given, for H.264 and H.265 alike, the section should also give the cropping on each side in luma samples and the size left after it, in both JSON and text. Cropping that cannot be worked out should read as null, not as a guess. Existing fields keep their names, values and order.

DescribeSps reports codedWidth and codedHeight for both codecs and stops there. For H.264 the comment beside the height says so outright: cropping is not applied. The number is correct, but it is rarely the one a person wants, because the coded size is rounded up to whole macroblocks or coding blocks and the surplus is cropped on output.

The usual case shows the gap. An H.264 set with pic_width_in_mbs_minus1 at 119, pic_height_in_map_units_minus1 at 67 and frame_mbs_only_flag at 1 yields 1920 by 1088. If the set also carries frame_cropping_flag 1 and a bottom offset of 4, the picture shown is 1920 by 1080. The present output says 1088 and gives no hint that a cropping rectangle exists.

The data is already at hand. CSPS declares frame_cropping_flag and four frame_crop offsets, and SPS_265 declares conformance_window_flag and four conf_win offsets. This is therefore purely a reporting gap, and no parser has to learn anything new.

Printing the raw offsets would be the smallest step, but it would mislead. They are not luma samples: each offset counts units whose size depends on the chroma format, and in H.264 also on frame_mbs_only_flag. A reader who sees a bottom offset of 4 next to a height of 1088 would probably subtract 4 and get 1084. I want the conversion done here, so the output gives the cropping in luma samples and the resulting size as well.

The unit itself is a small table. With chroma_format_idc 1 one offset step covers two luma samples in each direction, with 2 it covers two across and one down, and with 0 or 3 it covers one each way. CropUnitFor returns that pair, or an empty optional for any other value. The separate colour plane flag does not need to enter, since it only exists for format 3, where the unit is one by one whether the planes are separate or not.

H.264 adds one twist: the vertical unit doubles when frame_mbs_only_flag is 0, for the same reason that map units count double in the height formula. The doubling belongs in the H.264 branch, because H.265 has no such rule. A field-coded set with map units 33, flag 0 and a bottom offset of 2 has a coded height of 1088. Its vertical unit is 2 times 2, so the offset removes 8 rows and leaves 1080, the same result as the frame-coded example.

H.264 also codes chroma_format_idc only for some profiles, and the standard infers 4:2:0 when it is absent. The member starts at -1, so in that branch I read a negative value as 1. This cannot hide a truncated set, because the chroma format comes before the cropping flag in the bitstream. If the bytes end before the chroma format, the flag is still -1 as well, and so are the size elements, so no cropping keys are set. H.265 always codes the element, so a -1 there gets no such reading.

After that, both codecs need the same arithmetic, so I put it in one helper, PutCropping, which takes the coded size, the flag with its four offsets, and the unit. Two copies of the subtraction would be shorter at first sight, but the rules for unusable values are the part most likely to drift apart. Passing the offsets as a small struct keeps four neighbouring integers of the same type together under names.

The helper has to separate "no cropping" from "not known". A flag of 0 is a definite statement: the offsets are not coded and stay at -1, and the right answer is zero on every side with the cropped size equal to the coded one. A flag of -1 means the parse never got that far, so the three new keys stay null. A flag of 1 with any negative offset means the data ended inside the rectangle, and this is null too. Treating those -1 values as numbers would make the picture larger than its coded size, which is clearly wrong.

Two more cases end in null. If the flag is set and the chroma format is outside 0 to 3, there is no unit to multiply by. If the offsets take away the whole width or height, the result is zero or negative and cannot be a picture size. SPS_265 starts its width and height at 0, so the helper also declines a coded size that is not positive. The sums use int64_t, because an offset may take a large part of the 32-bit range before it is multiplied by up to four.

Null fits the convention that the opening comment already describes, where an absent part shows as a dash in the text. For H.264 the new keys sit inside the existing condition that guards codedWidth and codedHeight, so a set without a coded size has no cropping keys either. H.265 gives its coded size unconditionally, so there the keys are present whenever an H.265 set is. I considered leaving the keys out on unusable cropping, but an explicit null tells the reader that the question was asked and had no answer.

Output order matters, since the document keeps the order in which keys are set. The new keys are cropping, croppedWidth and croppedHeight, and they go after the present ones in each set. In H.264 that means after codedHeight, and in H.265 after log2MaxPicOrderCntLsbMinus4. The H.265 branch currently returns its object directly, so it needs a local variable to append to, but its six entries keep their expressions. The H.264 size expressions also stay as they are and only gain local names, so that the helper receives exactly the numbers that are printed.

The command that prints this information builds the document with DescribeModel and passes the same document to FormatModelText, so the text form should need no work of its own. The cropping object becomes a nested group with left, right, top and bottom, and the two sizes become ordinary lines. A consumer that looks fields up by key is unaffected. One that compares the entire document would notice three more keys in the section.

Tests should pin the 1088 to 1080 case for both codecs, including an H.265 set with format 1 and a bottom offset of 4, and the field-coded H.264 variant with its doubled unit. A 4:2:2 set is worth having, since it is the only format where the two directions differ. Beyond that, a flag of 0 should give four zeros and an unchanged size, an H.264 set whose chroma format is -1 should crop as 4:2:0, and a set cut off after the flag should give null for all three keys while codedWidth and codedHeight remain.

@@ -4,11 +4,14 @@
  * top-level fields and calls a helper for each track and parameter set; FormatModelText then walks
  * the finished document without touching the container. Many absent parts become null, which the
  * text shows as a dash, while some counts and ids fall back to 0 and other keys are left out.
+ * A sequence parameter set gives its picture size both as coded and as left after cropping.
  */
 #include "cli/InfoPrinter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "bitstream/CPPS.h"
@@ -48,6 +51,28 @@
 
 // Rates can be infinite (zero duration) or not a number; JSON has neither.
 json Number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// How many luma samples one step of a cropping offset covers, across and down.
+struct CropUnit {
+  int64_t x;
+  int64_t y;
+};
+
+// The unit follows the chroma subsampling: 4:2:0 halves both directions, 4:2:2 only the width,
+// monochrome and 4:4:4 neither. Any other chroma_format_idc has no unit.
+std::optional<CropUnit> CropUnitFor(int32_t chromaFormatIdc) {
+  switch (chromaFormatIdc) {
+    case 0:
+    case 3:
+      return CropUnit{1, 1};
+    case 1:
+      return CropUnit{2, 2};
+    case 2:
+      return CropUnit{2, 1};
+    default:
+      return std::nullopt;
+  }
+}
 
 json DescribeTrack(const CTrak& t, size_t index) {
   json j;
@@ -92,6 +117,41 @@
   return j;
 }
 
+// A cropping rectangle as the parameter set codes it: the flag, then the offsets in crop units.
+// An element that was not read is -1.
+struct CropOffsets {
+  int32_t flag;
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+};
+
+// Sets the cropping in luma samples and the picture size left after it. All three keys are null
+// when the elements were not read or leave no picture.
+void PutCropping(json& j, int64_t codedWidth, int64_t codedHeight, const CropOffsets& crop,
+                 const std::optional<CropUnit>& unit) {
+  j["cropping"] = nullptr;
+  j["croppedWidth"] = nullptr;
+  j["croppedHeight"] = nullptr;
+  if (codedWidth <= 0 || codedHeight <= 0 || crop.flag < 0) return;
+  // With the flag at 0 the offsets are not coded, and nothing is cropped.
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
+  if (crop.flag > 0) {
+    if (!unit || crop.left < 0 || crop.right < 0 || crop.top < 0 || crop.bottom < 0) return;
+    left = crop.left * unit->x;
+    right = crop.right * unit->x;
+    top = crop.top * unit->y;
+    bottom = crop.bottom * unit->y;
+  }
+  const int64_t width = codedWidth - left - right;
+  const int64_t height = codedHeight - top - bottom;
+  if (width <= 0 || height <= 0) return;
+  j["cropping"] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+  j["croppedWidth"] = width;
+  j["croppedHeight"] = height;
+}
+
 json DescribeSps(const SequenceParameterSetRef& ref) {
   if (const CSPS* s = ref.avc) {
     json j = {{"seqParameterSetId", s->seq_parameter_set_id},
@@ -103,21 +163,36 @@
     // The size is given only when all three elements are non-negative, since a negative one would
     // yield a meaningless product.
     if (s->pic_width_in_mbs_minus1 >= 0 && s->pic_height_in_map_units_minus1 >= 0 && s->frame_mbs_only_flag >= 0) {
-      j["codedWidth"] = (s->pic_width_in_mbs_minus1 + 1) * 16;
+      const int32_t codedWidth = (s->pic_width_in_mbs_minus1 + 1) * 16;
+      j["codedWidth"] = codedWidth;
       // Map units count double when the flag is 0: 67 with the flag at 1 gives 1 * 68 * 16 = 1088,
       // and 33 with the flag at 0 gives 2 * 34 * 16 = 1088. Cropping is not applied, so this is
       // the coded height.
-      j["codedHeight"] = (2 - s->frame_mbs_only_flag) * (s->pic_height_in_map_units_minus1 + 1) * 16;
+      const int32_t codedHeight = (2 - s->frame_mbs_only_flag) * (s->pic_height_in_map_units_minus1 + 1) * 16;
+      j["codedHeight"] = codedHeight;
+      // Only some profiles code chroma_format_idc; without it the format is 4:2:0. The vertical
+      // unit doubles with the map units: a bottom offset of 4 with the flag at 1, or of 2 with the
+      // flag at 0, takes 8 rows off 1088 and leaves 1080.
+      std::optional<CropUnit> unit = CropUnitFor(s->chroma_format_idc < 0 ? 1 : s->chroma_format_idc);
+      if (unit) unit->y *= 2 - s->frame_mbs_only_flag;
+      const CropOffsets crop = {s->frame_cropping_flag, s->frame_crop_left_offset, s->frame_crop_right_offset,
+                                s->frame_crop_top_offset, s->frame_crop_bottom_offset};
+      PutCropping(j, codedWidth, codedHeight, crop, unit);
     }
     return j;
   }
   if (const SPS_265* s = ref.hevc) {
-    return {{"seqParameterSetId", s->sps_seq_parameter_set_id},
-            {"videoParameterSetId", s->sps_video_parameter_set_id},
-            {"chromaFormatIdc", s->chroma_format_idc},
-            {"codedWidth", s->pic_width_in_luma_samples},
-            {"codedHeight", s->pic_height_in_luma_samples},
-            {"log2MaxPicOrderCntLsbMinus4", s->log2_max_pic_order_cnt_lsb_minus4}};
+    json j = {{"seqParameterSetId", s->sps_seq_parameter_set_id},
+              {"videoParameterSetId", s->sps_video_parameter_set_id},
+              {"chromaFormatIdc", s->chroma_format_idc},
+              {"codedWidth", s->pic_width_in_luma_samples},
+              {"codedHeight", s->pic_height_in_luma_samples},
+              {"log2MaxPicOrderCntLsbMinus4", s->log2_max_pic_order_cnt_lsb_minus4}};
+    const CropOffsets crop = {s->conformance_window_flag, s->conf_win_left_offset, s->conf_win_right_offset,
+                              s->conf_win_top_offset, s->conf_win_bottom_offset};
+    PutCropping(j, s->pic_width_in_luma_samples, s->pic_height_in_luma_samples, crop,
+                CropUnitFor(s->chroma_format_idc));
+    return j;
   }
   return nullptr;
 }
